The tab view tests check numbers, not what the user sees. They count tabs after a removal without asking which ones are left, measure a cut label without reading it, and never look at which page is on screen. The command sent before a page change and the page views handed over with a tab have no test in this file. Please make the tests pin down the tab labels, the shown page, the order of the two commands around a page change, and page views appearing only with their tab. A wrong tab or page should fail here, not reach users.

The tab view has three parts that have to agree: the row of labels, the current index, and the page under the labels. The present checks cover the index well, the labels partly, and the page not at all. A tab view that moved its highlight but kept the old page would satisfy `GetCurrentTab(40)` being 1 after the click, and that is exactly the kind of fault a user notices first.

The removal check shows the weakness most clearly. Before `RemoveTab(40, 1)` the labels are Accounts, Budgets, Reports, Payees, and the present check afterwards is only that `GetTabCount(40)` is 3. If the call dropped the last tab instead, the view would hold Accounts, Budgets, Reports, and the count would still be 3. Comparing the whole list against Accounts, Reports, Payees fails for that result and passes for the right one.

The long label has the same problem on a smaller scale. A label of 400 characters `x` is read back, and only `std::strlen(label)` is compared with `kShortTextSize - 1`, which is 259. Any 259 bytes would pass. Comparing the text with the first 259 characters of `longLabel` keeps the length check and adds the contents. After the long tab is removed, the list should again be the four original labels, so I check that as well.

All of this needs one way to read the labels, so I add a small helper, `TabLabels`, that asks the window for the count and then for each label. It goes through `GetTabCount` and `GetTabLabel` rather than through the tab view, because those are the calls the rest of the program uses. It fills each buffer with a marker text before the call, so a `GetTabLabel` that wrote nothing would show up as a wrong label instead of repeating the previous one.

The existing loop over `expected` could have been copied to each place that needs it, but a vector comparison reads better and checks the count and the order at once. A failure then also prints both lists, which says more than a mismatch at one index. No check is lost, because two vectors of different length never compare equal.

For the page, the tab view offers `pageAt`, and the question is how to tell whether a page is shown. I use Qt's `isVisibleTo` with the tab view as the ancestor, not `isVisible`. The first asks whether the page is hidden somewhere between itself and the tab view, so the answer does not depend on whether the window itself is on screen. The helper `ShownPages` returns every shown index rather than the first one, so two pages shown at once would also fail.

The command before the change is the larger gap. `LCocoaTabViewImpl` documents a selecting command sent before the page changes and a selected command sent after it, while the present test sets only 700 through `SetTabSelectedCommand`. The order of the two command numbers alone proves little, since both could be sent after the page has already moved. The useful fact is which page is shown at the moment each command arrives.

That can only be observed from inside the command handler. I therefore derive a small dialog from `LogDialog` that notes the shown pages on each command and then passes the command on, so the ordinary log still works. It starts watching only once the tabs are in place, which keeps commands from opening the window out of the record.

Here is one concrete run. The tab view has three tabs, page 2 is shown, and the commands are 600 for selecting and 700 for selected. A click on tab 1 should give the commands 600 and 700, with page 2 shown during the first and page 1 during the second. The present tests do not ask this anywhere: their click on tab 1 sees 700 and an index of 1, and it would pass even if the page had not moved.

The edge cases around this are cheap and worth having. With neither command set, a click must change the page in silence. A click on the tab that is already selected is no change of page, so it must send nothing. With the selected command set back to -1, only 600 should arrive, while the old page is still shown.

The other new case covers page views passed along with a tab. Two plain widgets start as children of the window's view and are handed over with Accounts and Reports; an empty Budgets tab is then inserted between them. Each widget should leave the window's view and sit inside the item of its own tab, so the Reports widget belongs to index 2 after the insertion, not 1. Selecting 0, 2, 1 and 0 in turn should show Accounts, then Reports, then neither, then Accounts again.

I run `ProcessEvents` before looking at these widgets. Qt may defer showing a child that has been put into a layout, so checking straight after the call could fail for reasons that have nothing to do with the tab view. I also leave out what happens to a page view after its tab is removed, and which tab becomes current then. The declarations do not say, and a test should not invent a rule.

Two nearby tests gain from the same helpers. The placement test already compares the box inside the margins, and it can also name the expected margins through the `kTabViewMargin` constants, which are 7, 6, 7 and 10 points. The dialog test uses its `dynamic_cast` result without checking it, so a missing tab view would crash the run. With an assertion there it fails cleanly, and it can also confirm the three labels and that page 0 is the one shown.

Only the test code changes. The click through `QTest::mouseClick` moves into a helper because two tests need it, and it keeps its assertion that the tab bar exists. The opening comment should mention both commands and the pages, and `<vector>` should be included directly now that the helpers return vectors. The main thing to verify on a real run is the page recorded while 600 arrives, since that depends on the tab view sending it synchronously, as its header describes.

@@ -1,7 +1,8 @@
 // Progress bars, tab views and paint views by control id: the neutral
 // answers for missing ids and controls of other kinds, the tab operations
-// and their command, the bar's value while it is animated, the margins a
-// tab view gets when it is placed, and a dialog that shows them together.
+// and their commands, the pages shown with the tabs, the bar's value while
+// it is animated, the margins a tab view gets when it is placed, and a
+// dialog that shows them together.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/GuiTest.h"
 #include "tests/toolkit/TestWindows.h"
@@ -21,6 +23,51 @@
 
 namespace pwtest {
 namespace {
+
+// The tab view with the control id; null for a control of another kind.
+LCocoaTabViewImpl* TabView(LWindow* window, int id) { return ControlAs<LCocoaTabViewImpl>(window, id); }
+
+// The labels of the tabs in their order, as the window answers them.
+std::vector<std::string> TabLabels(LWindow* window, int id) {
+  std::vector<std::string> labels;
+  const int count = window->GetTabCount(id);
+  for (int i = 0; i < count; ++i) {
+    char label[kShortTextSize] = "not answered";
+    window->GetTabLabel(id, i, label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The indexes of the pages that are not hidden inside the tab view: one
+// while it has tabs.
+std::vector<int> ShownPages(const LCocoaTabViewImpl* tabs) {
+  std::vector<int> shown;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const LCocoaTabViewItemImpl* page = tabs->pageAt(i);
+    if (page && page->isVisibleTo(tabs)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Clicks the middle of the tab, as the user does.
+void ClickTab(LCocoaTabViewImpl* tabs, int index) {
+  auto* bar = tabs->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// Notes the pages the watched tab view shows while each command arrives.
+class PageLogDialog : public LogDialog {
+ public:
+  void OnCommand(int command, int detail) override {
+    if (watched) pagesAtCommand.push_back(ShownPages(watched));
+    LogDialog::OnCommand(command, detail);
+  }
+
+  const LCocoaTabViewImpl* watched = nullptr;
+  std::vector<std::vector<int>> pagesAtCommand;
+};
 
 TEST(TabsAndBars, MissingIdsGiveNeutralResults) {
   auto w = MakeShownWindow();
@@ -51,7 +98,8 @@
     w->StartIndeterminateProgress(id);
     w->StopIndeterminateProgress(id);
   }
-  EXPECT_EQ(w->GetTabCount(7), 1);
+  EXPECT_EQ(TabLabels(w.get(), 7), (std::vector<std::string>{"Accounts"}));
+  EXPECT_EQ(w->GetCurrentTab(7), 0);
   EXPECT_EQ(ControlAs<QProgressBar>(w.get(), 6)->value(), 0);
   char text[kShortTextSize];
   w->GetStaticText(5, text);
@@ -77,19 +125,16 @@
   w->InsertTabs(40, labels);
   w->InsertTab(40, "Budgets", 1);
   w->InsertTab(40, "Payees", 99);  // past the end: appended
-  EXPECT_EQ(w->GetTabCount(40), 4);
-  char label[kShortTextSize];
-  const char* expected[] = {"Accounts", "Budgets", "Reports", "Payees"};
-  for (int i = 0; i < 4; ++i) {
-    w->GetTabLabel(40, i, label);
-    EXPECT_STREQ(label, expected[i]) << i;
-  }
+  const std::vector<std::string> expected = {"Accounts", "Budgets", "Reports", "Payees"};
+  EXPECT_EQ(TabLabels(w.get(), 40), expected);
   // A long label comes back cut at 259 bytes.
   std::string longLabel(400, 'x');
   w->InsertTab(40, longLabel.c_str(), 4);
+  char label[kShortTextSize];
   w->GetTabLabel(40, 4, label);
-  EXPECT_EQ(std::strlen(label), kShortTextSize - 1);
+  EXPECT_EQ(std::string(label), longLabel.substr(0, kShortTextSize - 1));
   w->RemoveTab(40, 4);
+  EXPECT_EQ(TabLabels(w.get(), 40), expected);
   EXPECT_EQ(w->GetCurrentTab(40), 0);
   w->SelectTab(40, 99);  // past the end: the last tab
   EXPECT_EQ(w->GetCurrentTab(40), 3);
@@ -98,21 +143,91 @@
   EXPECT_TRUE(w->Commands().empty());
   w->SetTabSelectedCommand(40, 700);
   w->log.clear();
-  auto* bar = Control(w.get(), 40)->findChild<QTabBar*>();
-  ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  auto* tabs = TabView(w.get(), 40);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(ShownPages(tabs), (std::vector<int>{3}));
+  ClickTab(tabs, 1);
+  EXPECT_EQ(ShownPages(tabs), (std::vector<int>{1}));
   EXPECT_EQ(w->GetCurrentTab(40), 1);
   ASSERT_GE(w->log.size(), 2u);
   EXPECT_EQ(w->Commands(), (std::vector<std::string>{"700"}));
   EXPECT_EQ(w->log[0], "cmd 700");
   EXPECT_EQ(w->log[1], "update");
   w->RemoveTab(40, 1);
-  EXPECT_EQ(w->GetTabCount(40), 3);
+  EXPECT_EQ(TabLabels(w.get(), 40), (std::vector<std::string>{"Accounts", "Reports", "Payees"}));
   w->RemoveAllTabs(40);
   EXPECT_EQ(w->GetTabCount(40), 0);
+  EXPECT_EQ(tabs->pageAt(0), nullptr);
   EXPECT_EQ(w->GetCurrentTab(40), -1);
   w->SelectTab(40, 0);  // nothing to select
   EXPECT_EQ(w->GetCurrentTab(40), -1);
+}
+
+TEST(TabsAndBars, SelectingComesBeforeThePageChangeAndSelectedAfterIt) {
+  PageLogDialog w;
+  w.CreateNativeWindow(400, 260, kWindowStyleTitled, false, nullptr);
+  w.ShowWindow(kPlacementCenterOnScreen, true);
+  ProcessEvents();
+  w.AddTabView(40, 10, 10, 300, 180);
+  const char* labels[] = {"Accounts", "Budgets", "Reports", nullptr};
+  w.InsertTabs(40, labels);
+  auto* tabs = TabView(&w, 40);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->selectingCmd(), -1);
+  EXPECT_EQ(tabs->selectedCmd(), -1);
+  w.log.clear();
+  w.watched = tabs;
+  // Without commands the page changes in silence.
+  ClickTab(tabs, 2);
+  EXPECT_EQ(ShownPages(tabs), (std::vector<int>{2}));
+  EXPECT_TRUE(w.Commands().empty());
+  // The old page is still shown at the first command, the new one at the
+  // second.
+  tabs->setSelectingCmd(600);
+  w.SetTabSelectedCommand(40, 700);
+  ClickTab(tabs, 1);
+  EXPECT_EQ(w.Commands(), (std::vector<std::string>{"600", "700"}));
+  EXPECT_EQ(w.pagesAtCommand, (std::vector<std::vector<int>>{{2}, {1}}));
+  // A click on the selected tab changes no page.
+  w.log.clear();
+  w.pagesAtCommand.clear();
+  ClickTab(tabs, 1);
+  EXPECT_TRUE(w.Commands().empty());
+  // The first command alone.
+  w.SetTabSelectedCommand(40, -1);
+  ClickTab(tabs, 0);
+  EXPECT_EQ(w.Commands(), (std::vector<std::string>{"600"}));
+  EXPECT_EQ(w.pagesAtCommand, (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(ShownPages(tabs), (std::vector<int>{0}));
+}
+
+TEST(TabsAndBars, PageViewsAreShownOnlyWithTheirTabs) {
+  auto w = MakeShownWindow(400, 260);
+  w->AddTabView(40, 10, 10, 300, 180);
+  auto* tabs = TabView(w.get(), 40);
+  ASSERT_NE(tabs, nullptr);
+  auto* accounts = new QWidget(w->hView);
+  auto* reports = new QWidget(w->hView);
+  tabs->addTab("Accounts", accounts);
+  tabs->addTab("Reports", reports);
+  tabs->insertTab("Budgets", 1);  // an empty page between the two
+  EXPECT_EQ(TabLabels(w.get(), 40), (std::vector<std::string>{"Accounts", "Budgets", "Reports"}));
+  // The page views left the window's view for the items of their tabs.
+  EXPECT_NE(accounts->parentWidget(), w->hView);
+  EXPECT_NE(reports->parentWidget(), w->hView);
+  ASSERT_NE(tabs->pageAt(0), nullptr);
+  ASSERT_NE(tabs->pageAt(2), nullptr);
+  EXPECT_TRUE(tabs->pageAt(0)->isAncestorOf(accounts));
+  EXPECT_TRUE(tabs->pageAt(2)->isAncestorOf(reports));
+  EXPECT_EQ(tabs->pageAt(3), nullptr);
+  for (int tab : {0, 2, 1, 0}) {
+    SCOPED_TRACE(tab);
+    w->SelectTab(40, tab);
+    ProcessEvents();
+    EXPECT_EQ(ShownPages(tabs), (std::vector<int>{tab}));
+    EXPECT_EQ(accounts->isVisibleTo(tabs), tab == 0);
+    EXPECT_EQ(reports->isVisibleTo(tabs), tab == 2);
+  }
 }
 
 TEST(TabsAndBars, ProgressBarValuesAndTheAnimatedMode) {
@@ -157,9 +272,10 @@
                          static_cast<int>((width + static_cast<int>(s * 14)) / s + 0.5),
                          static_cast<int>((height + static_cast<int>(s * 16)) / s + 0.5)));
   // The box the tab view draws is where it was asked to be.
-  auto* tabs = dynamic_cast<LCocoaTabViewImpl*>(Control(w.get(), 40));
+  auto* tabs = TabView(w.get(), 40);
   ASSERT_NE(tabs, nullptr);
   QMargins margins = tabs->layout()->contentsMargins();
+  EXPECT_EQ(margins, QMargins(kTabViewMarginLeft, kTabViewMarginTop, kTabViewMarginRight, kTabViewMarginBottom));
   EXPECT_EQ(frame.marginsRemoved(margins), QRect(20, 30, 200, 150));
 }
 
@@ -211,8 +327,11 @@
   w->PlaceStandardButtons(0, 0, px(420), px(300));
   ProcessEvents();
   EXPECT_FALSE(SaveScreenshot(w.get(), "tabs-and-progress").empty());
+  auto* tabs = TabView(w.get(), 40);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(TabLabels(w.get(), 40), (std::vector<std::string>{"Accounts", "Schedule", "Log"}));
+  EXPECT_EQ(ShownPages(tabs), (std::vector<int>{0}));
   // The tab box, the text and the bar do not overlap.
-  auto* tabs = dynamic_cast<LCocoaTabViewImpl*>(Control(w.get(), 40));
   QRect box = tabs->geometry().marginsRemoved(tabs->layout()->contentsMargins());
   EXPECT_LE(box.bottom(), Control(w.get(), 41)->geometry().top());
   EXPECT_LE(Control(w.get(), 41)->geometry().bottom(), Control(w.get(), 42)->geometry().top());
